In the translator window a translation starts only after the typing pause or the clipboard prefill, so repeating a failed one means altering the text. Let Ctrl+Return, or Ctrl with the keypad Enter, translate the most recently typed or prefilled pane at once.

A request has two starting points today. One is the timeout of m_debounce, which calls requestTranslation(m_pendingPane). The other is the clipboard prefill, which calls requestTranslation(TranslatorPane::left) directly. The user can trigger neither on demand: someone who has finished typing must sit out the interval, and someone whose translation failed must change the text just to restart the timer.

I want a window-wide shortcut that stops m_debounce and calls requestTranslation(m_pendingPane), the same call that the timeout makes. Stopping the timer matters, because otherwise the same text would be requested again when the interval ends. I considered translating the focused pane instead. However, if the user types on the left and clicks into the right pane before the timer fires, that would translate the old right text and overwrite what was just typed. The pending pane avoids this. Return and the keypad Enter are different keys in Qt, so each gets its own QShortcut. I turn auto-repeat off so that holding the keys down does not send a stream of requests.

The prefill needs one change as well. Its write is hidden from userEdited(), so m_pendingPane keeps its earlier value. Suppose the user last typed in the right pane, both panes are now empty, and the prefill puts "hello" on the left. With the shortcut alone, Ctrl+Return would read the empty right pane, and a blank pane probably leads to the opposite one being cleared, which would wipe "hello". Setting m_pendingPane to TranslatorPane::left before the request makes the shortcut translate "hello" again. A timer still running at that moment will then read the left pane too.

With the 350 ms interval, a last key at 0 ms followed by Ctrl+Return at 100 ms gives a request at 350 ms today. With the shortcut the request goes out at 100 ms, and none follows at 350 ms. A test should pin down that single request, a repeat of unchanged text when no timer is running, and the prefill after typing on the right. Without Ctrl+Return, typing still waits for the timer as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -59,6 +60,16 @@
     // The pane is read when the timer fires, so typing left and then right within the interval
     // translates the right pane only.
     connect(&m_debounce, &QTimer::timeout, this, [this] { requestTranslation(m_pendingPane); });
+    // Ctrl+Return makes the timer's request at once. With no timer running it repeats the request
+    // for the same pane, so a failed translation can be retried without touching the text.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* translateNow = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        translateNow->setAutoRepeat(false);
+        connect(translateNow, &QShortcut::activated, this, [this] {
+            m_debounce.stop();
+            requestTranslation(m_pendingPane);
+        });
+    }
     connect(&jobs, &TranslationJobs::finished, this, &TranslatorWindow::finish);
 }
 
@@ -86,8 +97,9 @@
         // the pane empty rather than cut short.
         if (!text.trimmed().isEmpty() && text.size() <= clipboardPrefillLimit) {
             writeProgrammatically(TranslatorPane::left, text);
-            // The write above is hidden from userEdited(), so no timer runs and the request has to
-            // be made here.
+            // The write above is hidden from userEdited(), which neither notes the pane nor starts
+            // the timer: the pane is noted here, for Ctrl+Return, and the request made here.
+            m_pendingPane = TranslatorPane::left;
             requestTranslation(TranslatorPane::left);
         }
     }
